The read benchmark always loads the largest puzzle file into an empty model, but a user often opens a file while another puzzle is loaded. Also time that read over a loaded puzzle, with and without a picture, keeping the existing benchmark names so that saved results stay comparable.

BM_ReadLargestPuzzleFile passes a default-constructed PuzzleData and an empty PlayerWords to readPuzzleFile on every iteration. The reader stages its result as a copy of the current model and stores what the file gives over that copy. With an empty model, the copied strings are all empty and Clipart is null. The benchmark therefore leaves out the work of copying and replacing filled strings and a real picture. That extra work is probably small next to decoding a picture, so it should show most clearly in the run without one.

I make the model to read over a choice of the shared timing code, with one benchmark for each case. The obvious alternative is a second benchmark argument next to picture, but that would turn BM_ReadLargestPuzzleFile/picture:1 into a longer name and break comparison with saved results by name. Two thin functions around one body keep the old name and ensure that both cases time the same call. The loaded model comes from reading the same bytes once before the loop, so its cost stays out of the timings and no second puzzle has to be built by hand.

For picture:1, the present code starts each read with current.totalwords at 0 and a null current.Clipart. The existing benchmark still does so, because a default ReadResult holds an empty puzzle and empty words. The new benchmark starts with the puzzle that the file itself gives, including its picture. For picture:0, the file supplies no picture, so the loaded model has none either, and a picture left over from another puzzle cannot blur the comparison between the two runs.

The words passed in come from the same ReadResult. They stay empty in both cases, since the preparatory read does not ask for the player's words. If the preparatory read fails, the timed read gets the same bytes and should stop in the same way, so I add no separate check. A trial run should list both read benchmarks with picture:1 and picture:0, and none of the four should end in an error.

@@ -118,13 +118,16 @@
     return {r.puzzle, r.playwords};
 }
 
-void BM_ReadLargestPuzzleFile(benchmark::State &state)
+// Times reading the largest puzzle file, over an empty model or over one already loaded.
+void timeReading(benchmark::State &state, bool overLoaded)
 {
     // Argument 1 builds the file with a picture, 0 without; the file is built once, outside the
     // timing.
     const QByteArray bytes = largestPuzzleFile(state.range(0) != 0);
-    const PuzzleData current;
-    const PlayerWords words;
+    // The loaded model is what the same file gives, read once, outside the timing too.
+    const ReadResult before = overLoaded ? readPuzzleFile(bytes, false, {}, {}) : ReadResult{};
+    const PuzzleData &current = before.puzzle;
+    const PlayerWords &words = before.playwords;
     for (auto _ : state) {
         ReadResult r = readPuzzleFile(bytes, false, current, words);
         // A loaded file must have clipart exactly when a picture was asked for, or the run ends as
@@ -136,6 +139,16 @@
     // Bytes processed are iterations times the file size, so the report shows throughput.
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["file_bytes"] = double(bytes.size());
+}
+
+void BM_ReadLargestPuzzleFile(benchmark::State &state)
+{
+    timeReading(state, false);
+}
+
+void BM_ReadLargestPuzzleFileOverLoaded(benchmark::State &state)
+{
+    timeReading(state, true);
 }
 
 void BM_WriteLargestProgressFile(benchmark::State &state)
@@ -157,6 +170,11 @@
 } // namespace
 
 BENCHMARK(BM_ReadLargestPuzzleFile)
+    ->ArgName("picture")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargestPuzzleFileOverLoaded)
     ->ArgName("picture")
     ->Arg(1)
     ->Arg(0)
